The region scan tests on the vanilla overworld sample on the calling thread alone, although a scan accepts a thread count and promises the same result for any count. Add coverage on the real vanilla data that a region scan split over several threads matches the single-threaded one, in report and sampled cells, and that a biome-only scan's report matches as well. A mistake in splitting rows would otherwise go unnoticed here.

The biome-only test calls `scan_region_biomes_job(*service, request, base->grid)` and leaves out the last argument, `threads`, which defaults to 1. The region scans have the same optional parameter, and their contract is that the rows are split among the threads, each with evaluation state of its own, while the report stays the same for any count. On the vanilla document nothing here holds the scans to that promise. Real terrain is where it matters, because each thread keeps caches and search hints that carry over from one column to the next, and a split changes which column comes before which.

I want one test for the full scan and a short addition to the biome-only test. For the full scan I use `scan_region_grid_job` and not `scan_region_metrics_job`, because it returns the grid along with the report. A report is mostly made of aggregates, so it can hide a misplaced row. With bounds from -512 to 512 and a `gridSize` of 16, the step is 64 blocks and cell 16 is the first cell of the second row, at block x -448. If a faulty split swapped the first two rows, the biome counts would still add up to the same shares. Comparing cell by cell fails wherever the swapped cells differ, and it names the cell.

The counts are 0, 2 and 5. Zero is documented to mean the calling thread alone, so it must behave like the default of 1. Two threads divide 16 rows evenly, at 8 each. Five cannot, since 16 is not a multiple of 5, so that case covers the uneven remainder. I keep every count below the number of rows, because more threads than rows is a separate question about starting threads, not about how the rows are divided.

In the biome-only test, the present call samples the candidate's biomes on one thread. The additional call passes 5 for the same `request` and the same `base->grid`, whose 12 rows again do not divide evenly. Its JSON text must equal that of `kept`. The test already requires `kept` to equal `whole`, so the threaded result is tied to the full scan too, and no second comparison with `whole` is needed. This function returns only a report, so the text is all there is to compare.

Plain `EXPECT_EQ` on `surface` and `terrain` is enough. It accepts two equal infinities, which is how a missing surface is represented, and it rejects a NaN, which should not occur in either grid. I check that the two grids have the same size before indexing, so a short grid fails cleanly instead of reading out of bounds. The thread count goes into the failure messages, because the loop would otherwise leave it unclear which split went wrong. The extra cost is four scans of 256 columns and one biome pass over 144, which is probably small beside compiling the vanilla stack.

@@ -141,6 +141,38 @@
   EXPECT_EQ(report->surface.histogram.size(), 16u);
 }
 
+// The rows of a scan may be split among threads, each with evaluation state of its own: the report
+// and every cell are those of the scan on the calling thread alone.
+TEST(VanillaOverworldRegion, AScanSplitAmongThreadsMatchesTheScanOnOne) {
+  auto service = spawn_sampler_threads(1);
+  ASSERT_TRUE(service.has_value());
+  ASSERT_TRUE(apply_preview_stack(*service, "vanilla:1", kVanillaOverworld, std::nullopt));
+  RegionMetricsRequest request;
+  request.revision = "vanilla:1";
+  request.minBlockX = -512.0;
+  request.minBlockZ = -512.0;
+  request.maxBlockX = 512.0;
+  request.maxBlockZ = 512.0;
+  request.gridSize = 16;
+  auto alone = scan_region_grid_job(*service, request);
+  ASSERT_TRUE(alone.has_value()) << alone.error();
+  // 0 is the calling thread alone, 2 divides the 16 rows evenly and 5 does not.
+  for (std::size_t threads : {std::size_t{0}, std::size_t{2}, std::size_t{5}}) {
+    auto split = scan_region_grid_job(*service, request, threads);
+    ASSERT_TRUE(split.has_value()) << split.error();
+    EXPECT_EQ(region_metrics_to_json(split->report), region_metrics_to_json(alone->report)) << threads << " threads";
+    // The report adds cells up, so a misplaced row shows for certain only in the grid.
+    ASSERT_EQ(split->grid.cells.size(), alone->grid.cells.size());
+    for (std::size_t cell = 0; cell < alone->grid.cells.size(); ++cell) {
+      const ColumnSample& expected = alone->grid.cells[cell];
+      const ColumnSample& actual = split->grid.cells[cell];
+      EXPECT_EQ(actual.biome, expected.biome) << threads << " threads, cell " << cell;
+      EXPECT_EQ(actual.surface, expected.surface) << threads << " threads, cell " << cell;
+      EXPECT_EQ(actual.terrain, expected.terrain) << threads << " threads, cell " << cell;
+    }
+  }
+}
+
 // A candidate whose only change is a noise its terrain never reads (the
 // temperature) has the baseline's surfaces: sampling only its biomes at
 // them gives the report its whole scan gives, and the biomes did move.
@@ -176,6 +208,11 @@
   auto kept = scan_region_biomes_job(*service, request, base->grid);
   ASSERT_TRUE(kept.has_value()) << kept.error();
 
+  // The same biomes sampled by 5 threads, which cannot share the 12 rows evenly.
+  auto split = scan_region_biomes_job(*service, request, base->grid, 5);
+  ASSERT_TRUE(split.has_value()) << split.error();
+  EXPECT_EQ(region_metrics_to_json(*split), region_metrics_to_json(*kept));
+
   // Text equality covers the whole report, not just the biome shares.
   EXPECT_EQ(region_metrics_to_json(*kept), region_metrics_to_json(*whole));
   EXPECT_EQ(kept->surface.mean, base->report.surface.mean);
